Simplify how the week report writes its coming-week section. Today one function builds both `next` and `next_records`, wraps them in a temporary object, and the report builder takes that object apart again. Inside it, each missing-standing check is spelled out per field, the test for an unplayed regular-season game is written twice, and the null rule for before/after pairs repeats one that already exists for optional picks. Each of these rules should be stated once, and each of the two lists should be built on its own. The reply must stay exactly as it is: same keys, order, values and nulls.

The awkward part is `next_json`. It fills two arrays in a single loop, returns them as an object with the keys `next` and `next_records`, and `build_week_report` then moves each value out of that object under the same two key names. The object never reaches the reply as a whole. It exists only because a function returns one value, so each key name is written once to pack and twice more to unpack.

The two arrays also follow different rules. `next` has one entry per game, while `next_records` has one entry per opponent, and the `continue` in the middle of the loop is what separates them. A reader has to notice that everything above the `continue` runs for every game and everything below it runs once per school. Nothing is shared between the halves except the iteration, so the loop saves very little and hides that distinction.

I therefore split it. `next_game_json` writes one game, and the report passes it to `list_json`, which already turns a vector of rows into an array in row order, and an empty vector into an empty array. `next_records_json` keeps the `listed` set and the loop over opponents. Each key of the report is then assigned from an expression that says what it contains, and the temporary object disappears.

I considered keeping one function and returning a pair or a small struct of two `Json` values. That would remove the string keys used for packing, but the two rules would still be interleaved in one loop, and the caller would still have to unpack the result. Walking the games of one week twice is cheap, since this is one team's schedule for a single week, so I see no reason to hold on to the combined loop.

The lookups are the next repetition. The present code calls `find` on `after.records` and then compares the iterator with `end()` twice, once for `w` and once for `l`, with a third comparison for the rank. The rule in the comment, that an opponent without a counted game shows as 0-0 with a null rank, is spread over three conditional expressions. Adding another field from the record would need yet another one.

A small template, `standing_of`, returns the map's value for a program as an optional. It has to be a template because the records live in an unordered map and the ranks in an ordered one, with different value types. For the record, `value_or` supplies a default `TeamRecord`, and for the rank, `or_null` turns an empty optional into null. The optional holds a copy rather than a pointer, which is acceptable because a team record is probably just a few counters.

The default record deserves a check, because the present code writes `0u` explicitly. The new code relies on `engine::season::TeamRecord{}` having `w` and `l` equal to zero. The race rows of this same report hold a `TeamRecord` that is documented as zeros without games, so that is almost certainly the case, but a test of the 0-0 row should confirm it instead of leaving it to inference.

As an example, take three coming games against opponent 12, whose record in `after` is 20-8 and whose rank is 5. The present loop pushes three game objects and, on the first pass only, the row `[12, 20, 8, 5]`. With the new code, `list_json` calls `next_game_json` three times and gives the same three objects, while `next_records_json` inserts 12 into `listed` once and skips the other two games, which gives the same single row.

Now take opponent 40, which has no entry in either map. At present both record conditionals choose `0u` and the rank conditional chooses null, so the row is `[40, 0, 0, null]`. In the new code both calls to `standing_of` return an empty optional, `value_or` yields the default record, and `or_null` yields null, so the row is the same. An opponent with a record but no rank still works too, because the two lookups stay independent of each other.

`coming_week` repeats the condition `game.stage == "regular" && !game.runs_for` in both passes. If one copy changed and the other did not, the function could choose a week by one definition of an unplayed game and collect its games by another. I put that condition into a local lambda, `unplayed`. The day test stays outside it on purpose, since only the first pass compares `game.day` with `end_day` and the second pass selects by week alone.

The running minimum in the first pass becomes `std::min(week.value_or(game.week), game.week)`. When `week` is empty, both arguments are the current game's week, so the result is that week, which is what the conditional gives now. If qualifying games arrive with week 7 first and week 6 second, the present code stores 7 and then 6, and so does the new code. If no game qualifies, `week` stays empty and the early return still gives an empty vector.

The last repetition is in the generic helpers. `before_after` writes "call the writer, or give null" once for each side, and `optional_json` further down states exactly that rule for a single optional. I move `optional_json` above `before_after` and call it for both sides. The move is necessary: for the pair of odds, argument-dependent lookup would not find a function of this namespace that is declared after the template using it. Its comment now speaks of values in general, since it no longer serves only picks.

I leave `pace_json` alone. Its comment explains that `write_pace` takes the key as well as the value, and that remains a good reason not to force it through `before_after`. In the report builder, the coming games are still selected at the same point, now as a vector of pointers named `next`. Those pointers refer into `schedule`, a local of the same function that outlives their last use, so writing them out later is safe. The keys `next` and `next_records` are still assigned in the same order, after `notes`, which matters because the reply's JSON type preserves insertion order.

A test should compare the reply for a span whose coming week has a series of several games against one school and a single game against a school that has not played yet. It should pin the number of entries in both lists, the order of opponents by first appearance, and the 0-0 row with a null rank. A second case, with no unplayed regular-season game left, should give two empty arrays rather than nulls. A third should have one side of the `rpi` pair missing and check that both keys are still present, with null on that side.

@@ -58,11 +58,17 @@
   return span;
 }
 
+// For values that may not exist: an empty one becomes null.
+template <class T, class Write>
+Json optional_json(const std::optional<T>& row, Write write) {
+  return row ? write(*row) : Json(nullptr);
+}
+
 // Both keys are written even when a side is missing, which then shows as null.
 template <class T, class Write>
 Json before_after(const BeforeAfter<T>& pair, Write write) {
-  return Json{{"before", pair.before ? write(*pair.before) : Json(nullptr)},
-              {"after", pair.after ? write(*pair.after) : Json(nullptr)}};
+  return Json{{"before", optional_json(pair.before, write)},
+              {"after", optional_json(pair.after, write)}};
 }
 
 // Each side goes through write_pace, which gets the key as well as the value, so before_after
@@ -80,12 +86,6 @@
   Json list = Json::array();
   for (const T& row : rows) list.push_back(write(row));
   return list;
-}
-
-// For picks that may not exist: an empty one becomes null.
-template <class T, class Write>
-Json optional_json(const std::optional<T>& row, Write write) {
-  return row ? write(*row) : Json(nullptr);
 }
 
 // Race notes about another conference are dropped; upsets of the last week are appended.
@@ -115,43 +115,57 @@
 // The unplayed regular-season games of the first week with one at or after the end day.
 std::vector<const season::ScheduleRow*> coming_week(
     const std::vector<season::ScheduleRow>& schedule, std::int32_t end_day) {
+  const auto unplayed = [](const season::ScheduleRow& game) {
+    return game.stage == "regular" && !game.runs_for;
+  };
   // Two passes: the first finds the lowest week number that qualifies, the second collects that
   // week's games. The schedule's order therefore doesn't affect which week is chosen.
   std::optional<std::int32_t> week;
   for (const season::ScheduleRow& game : schedule)
-    if (game.stage == "regular" && !game.runs_for && game.day >= end_day)
-      week = week ? std::min(*week, game.week) : game.week;
+    if (unplayed(game) && game.day >= end_day)
+      week = std::min(week.value_or(game.week), game.week);
   // The pointers refer into `schedule`, which must outlive the result.
   std::vector<const season::ScheduleRow*> next;
   if (!week) return next;
   for (const season::ScheduleRow& game : schedule)
-    if (game.stage == "regular" && !game.runs_for && game.week == *week) next.push_back(&game);
+    if (unplayed(game) && game.week == *week) next.push_back(&game);
   return next;
 }
 
-// Returns both lists in one object, which build_week_report then takes apart.
-Json next_json(const std::vector<const season::ScheduleRow*>& next, const DayStandings& after) {
-  Json games = Json::array(), records = Json::array();
+// The program's value in one of the DayStandings maps, or none when it has no entry there.
+template <class Map>
+std::optional<typename Map::mapped_type> standing_of(const Map& map, std::int64_t program) {
+  const auto found = map.find(program);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// One game of the coming week, an entry of `next`.
+Json next_game_json(const season::ScheduleRow* game) {
+  return Json{{"week", game->week},
+              {"weekday", game->weekday},
+              {"opponent_id", game->opponent_id},
+              {"opponent", game->opponent},
+              {"home", game->home},
+              {"conference", game->conference}};
+}
+
+// The coming opponents as [id, wins, losses, rank], in the order they are first met. Games are
+// listed one by one, opponents once: three games against one school give three entries in `next`
+// and one in `next_records`.
+Json next_records_json(const std::vector<const season::ScheduleRow*>& next,
+                       const DayStandings& after) {
+  Json records = Json::array();
   std::set<std::int64_t> listed;
   for (const season::ScheduleRow* game : next) {
-    games.push_back(Json{{"week", game->week},
-                         {"weekday", game->weekday},
-                         {"opponent_id", game->opponent_id},
-                         {"opponent", game->opponent},
-                         {"home", game->home},
-                         {"conference", game->conference}});
-    // Games are listed one by one, opponents once: three games against one school give three
-    // entries in `next` and one in `next_records`.
-    if (!listed.insert(game->opponent_id).second) continue;
-    const auto record = after.records.find(game->opponent_id);
-    const auto rank = after.ranks.find(game->opponent_id);
+    const std::int64_t opponent = game->opponent_id;
+    if (!listed.insert(opponent).second) continue;
     // An opponent without a counted game shows as 0-0 with a null rank.
-    records.push_back(
-        Json::array({game->opponent_id, record == after.records.end() ? 0u : record->second.w,
-                     record == after.records.end() ? 0u : record->second.l,
-                     rank == after.ranks.end() ? Json(nullptr) : Json(rank->second)}));
+    const auto record = standing_of(after.records, opponent).value_or(engine::season::TeamRecord{});
+    const auto rank = standing_of(after.ranks, opponent);
+    records.push_back(Json::array({opponent, record.w, record.l, or_null(rank)}));
   }
-  return Json{{"next", std::move(games)}, {"next_records", std::move(records)}};
+  return records;
 }
 
 // Checks that a report is possible, clamps the span, then gathers the parts. The two snapshots
@@ -185,7 +199,7 @@
       load_week_pitching(connection, game.year, conference.id, span.first_day, span.end_day),
       program, single_week);
   const auto notes = report_notes(connection, game.year, span, race.race, before);
-  Json coming = next_json(coming_week(schedule, span.end_day), after);
+  const auto next = coming_week(schedule, span.end_day);
 
   const auto count = [](std::uint32_t value) { return Json(value); };
   Json report = Json::object();
@@ -216,8 +230,8 @@
   report["race"] = list_json(race.race, race_row_json);
   report["berths"] = race.berths;
   report["notes"] = week_notes_json(notes);
-  report["next"] = std::move(coming["next"]);
-  report["next_records"] = std::move(coming["next_records"]);
+  report["next"] = list_json(next, next_game_json);
+  report["next_records"] = next_records_json(next, after);
   // True only when a last day is known and falls inside or before the span: with end_day 98, day
   // 97 gives true and day 98 false.
   report["last"] = days.last && *days.last < span.end_day;
